Several panel drawing tests pass even when the behaviour they describe is broken. A random-tree run would accept an Update that repaints the whole root every time. Partial draws are not tried with the panel's origin away from (0,0). A bound alpha plane is not told apart from a 32-bit picture's own alpha. A draw handler that returns false is not shown to leave its painting under the picture. Please sharpen the tests so that each of these faults makes one fail. Existing checks stay, and the panels themselves do not change.

The weakness is in what the tests can notice, and not in the panel code. A check is only useful if some plausible fault turns it red, and in the four areas that the task names I can describe a wrong panel that passes everything around it. I want to close those gaps with values that differ between the right and the wrong behaviour.

The largest gap is in the random-tree loop. After each step it calls Update on partial and Draw on full, and then compares the two snapshots. An Update that ignores the dirty set and repaints all of root gives exactly the same pixels as Draw, so the comparison accepts it. The comparison proves that nothing was missed, but it does not prove that anything was saved, and saving work is the reason to keep dirty rectangles at all.

Pixels cannot show excess painting here, because repainting a clean area writes the values that are already there. The information has to come from the panel's OnDraw handler, which is told the area it is asked for. DrawLog already records exactly that, so I give root a handler from it. The handler must return false, since true means the handler painted the area and root's picture would then be skipped.

In the loop I collect the marks into a set before Update, because a successful Update takes them away. Then I empty the log, so it holds neither the initial draw nor the full redraw of the previous step. After Update, every area in the log has to lie inside one member of the collected set. If the set holds only (10,10)-(13,13) and Update asks root for (0,0)-(160,120), the present comparison passes, while the new check fails and names that area together with the round and step.

I considered joining the logged areas into a ZRRectSet and subtracting the dirty set from it. I prefer not to, because that class has a merge rule of its own, and joining could cover more than the areas that were really drawn. Asking whether one member contains the area with InRect involves no merging. It relies on Update drawing the collected rectangles one by one, which the existing comment about the collected dirty set suggests. An area may be smaller than its member, for example where an opaque child spares root, and InRect allows for that.

A random test is a poor place to learn what went wrong, so I also want a small fixed one on the Tree layout. Marking (80,0)-(90,10) in root touches neither a, which ends at 40, nor b, which starts at 30 and ends at 70. Root must therefore be asked for exactly that rectangle, and the handlers of a and b must stay silent. A second Update must ask root for nothing, which also shows that the first one consumed the mark.

The same test then marks (20,20)-(30,30) in b. Since b sits at (30,30), that is (50,50)-(60,60) in root and still clear of a. I expect b's handler to receive the rectangle in b's own coordinates. For root I only require that its areas stay within (50,50)-(60,60), because b covers that square and may spare root there. Demanding an exact list for root would pin down a detail that this test is not about.

The part draws in the block test use origin (0,0) and the parts (3,2) of size 5 by 4 and (0,0) of size 30 by 6. With an origin of zero, a panel that forgets to add the origin to the part's position is indistinguishable from a correct one. I add a draw with the origin at (10,20) and the part (15,8) of size 10 by 5. The right answer starts at (25,28), while a panel that drops the origin paints at (15,8), and one that drops the part's offset paints at (10,20).

I chose that part so that it also crosses two edges. The picture is 20 wide and the block 10 high, so only (15,8)-(20,10) of the panel has anything to show, which lands on (25,28) to (29,29) inclusive. The pixel at (30,28) is past the picture, and the one at (25,30) is where the strip's next block would appear if the clip used the whole strip. Both must stay black. This draw goes after the check of what remains dirty, because it would punch another hole into the set and change the single rectangle expected there.

For the draw handler that returns false, the present check reads (0,0) and finds the picture's 0x0000FF. The picture is opaque there, so the pixel is blue whether or not the handler's grey fill reached the destination first. I need a place where the picture lets its background through. Setting one pixel of the picture at (4,4) to 0x00FF00 and using that value as the colour key gives such a hole.

With the new draw, (4,4) must read 0x777777 and its neighbour (5,4) must read 0x0000FF. The destination still has the picture's blue at (4,4) from the draw before, so a fill that never arrived would leave 0x0000FF there and be caught. I also read (8,0) in both false cases and expect the child's 0xFF0000, because the handler's result must not decide whether children are drawn.

In the mask mode test, the comment beside own says that the plane and the picture's top byte both hold 255, 0, 255, 0. That makes them interchangeable: a panel that prefers the picture's own alpha over a bound plane could not be told from one that does the opposite. The panel's header states that the bound plane comes first, and the picture's own channel is used only otherwise. A second plane with 0, 255, 0, 255 separates them. Drawing own through it must give under, colours[1], under, colours[3], whereas using the top byte would give colours[0], under, colours[2], under. Changing the levels of alpha itself would also work, but it would disturb the expectations that already use it, so a separate plane is the safer choice.

All the expected values use levels of 0 and 255 or solid fills, so none depends on how a kernel rounds a blend. The logs in the fixed test are declared before the tree, so they outlive the panels whose handlers write to them. In the random test the log goes away before the owner does, which should be harmless because only a draw calls OnDraw, and no draw happens during teardown. These checks still have to be run against both kernel sets, since the random suite is instantiated for each.

@@ -228,6 +228,19 @@
     ASSERT_TRUE(p->Draw(dest.get(), 0, 0, 0, 0, 30, 6));
     // What remains is the panel (0,0)-(30,30) minus the drawn rows (0,0)-(30,6).
     EXPECT_EQ(Rects(p->GetOwnModified()), (RV{ZRRect{0, 6, 30, 30}}));
+
+    // With the panel's origin at (10,20), the part (15,8)-(25,13) starts at (25,28). The picture is
+    // 20 wide and the block 10 high, so only (25,28) to (29,29) inclusive is painted.
+    dest->Cls();
+    ASSERT_TRUE(p->Draw(dest.get(), 10, 20, 15, 8, 10, 5));
+    EXPECT_EQ(dest->PGet(25, 28), 0x111111u);
+    EXPECT_EQ(dest->PGet(29, 29), 0x111111u);
+    EXPECT_EQ(dest->PGet(30, 28), 0u);  // right of the picture
+    EXPECT_EQ(dest->PGet(25, 30), 0u);  // below the block, where block 1 would start
+    EXPECT_EQ(dest->PGet(24, 28), 0u);  // left of the part
+    EXPECT_EQ(dest->PGet(25, 27), 0u);  // above the part
+    EXPECT_EQ(dest->PGet(15, 8), 0u);   // the part without the origin
+    EXPECT_EQ(dest->PGet(10, 20), 0u);  // the origin without the part
     // A null destination makes Draw return false.
     EXPECT_FALSE(p->Draw(nullptr, 0, 0));
 }
@@ -294,6 +307,18 @@
     ASSERT_TRUE(p->Draw(dest.get(), 0, 0));
     // Returning false lets the picture be drawn after the handler's fill, covering it.
     EXPECT_EQ(dest->PGet(0, 0), 0x0000FFu);
+    // The child is drawn whatever the handler returns.
+    EXPECT_EQ(dest->PGet(8, 0), 0xFF0000u);
+
+    // A picture with a hole shows that the handler's fill really lies under it: the keyed pixel
+    // lets the grey through, where the draw before left blue.
+    pic->PSet(4, 4, 0x00FF00);
+    p->SetColorKey(ZRRGB(0x00FF00u));
+    p->SetMaskMode(2);
+    ASSERT_TRUE(p->Draw(dest.get(), 0, 0));
+    EXPECT_EQ(dest->PGet(4, 4), 0x777777u);
+    EXPECT_EQ(dest->PGet(5, 4), 0x0000FFu);
+    EXPECT_EQ(dest->PGet(8, 0), 0xFF0000u);
 }
 
 TEST(PanelDraw, EveryMaskMode) {
@@ -310,6 +335,12 @@
     // The plane and this picture's top byte both hold 255, 0, 255, 0; the colour key set below
     // matches the second pixel.
     for (int x = 0; x < 4; ++x) own->PSet(x, 0, colours[x] | uint32_t(levels[x]) << 24);
+    // This plane holds 0, 255, 0, 255, the opposite of own's top byte, so a draw tells which of
+    // the two was used.
+    TNyAlpha inverse;
+    inverse.Resize(4, 1);
+    inverse.Create();
+    for (int x = 0; x < 4; ++x) inverse.PSet(x, 0, uint8_t(255 - levels[x]));
 
     auto* p = new TNyRGBPanel(&owner);
     p->Create();
@@ -334,10 +365,45 @@
     EXPECT_EQ(drawn(pic.get(), 1, &alpha), (V{colours[0], under, colours[2], under}));
     EXPECT_EQ(drawn(pic.get(), 1, nullptr), (V{under, under, under, under}));
     EXPECT_EQ(drawn(own.get(), 1, nullptr), (V{colours[0], under, colours[2], under}));
+    // A bound plane takes precedence over the picture's own top byte.
+    EXPECT_EQ(drawn(own.get(), 1, &inverse), (V{under, colours[1], under, colours[3]}));
     // Mode 2 skips only the pixel equal to the colour key 0x405060.
     EXPECT_EQ(drawn(pic.get(), 2, nullptr), (V{colours[0], under, colours[2], colours[3]}));
     // Mode 3 with this plane leaves the whole row untouched.
     EXPECT_EQ(drawn(pic.get(), 3, &alpha), (V{under, under, under, under}));
+}
+
+TEST(PanelDraw, UpdateAsksOnlyForTheMarkedAreas) {
+    // The logs come before the tree so they outlive the panels that write to them.
+    DrawLog rootLog, aLog, bLog;
+    Tree t;
+    auto dest = testbits::Blank(pf24_888, 100, 100);
+    t.root->OnDraw = rootLog.Handler(true);
+    t.a->OnDraw = aLog.Handler(true);
+    t.b->OnDraw = bLog.Handler(true);
+
+    // (80,0)-(90,10) in root reaches neither a nor b, so root alone is asked, and for no more.
+    t.root->SetModifyRect(ZRRect{80, 0, 90, 10});
+    ASSERT_TRUE(t.root->Update(dest.get(), 0, 0));
+    EXPECT_EQ(rootLog.areas, (RV{ZRRect{80, 0, 90, 10}}));
+    EXPECT_TRUE(aLog.areas.empty());
+    EXPECT_TRUE(bLog.areas.empty());
+    EXPECT_FALSE(t.root->GetModified());
+
+    // The first Update took the mark away, so a second one has nothing to paint.
+    rootLog.areas.clear();
+    ASSERT_TRUE(t.root->Update(dest.get(), 0, 0));
+    EXPECT_TRUE(rootLog.areas.empty());
+
+    // b sits at (30,30), so (20,20)-(30,30) in b is (50,50)-(60,60) in root, clear of a. b's
+    // handler gets the area in b's own coordinates.
+    t.b->SetModifyRect(ZRRect{20, 20, 30, 30});
+    ASSERT_TRUE(t.root->Update(dest.get(), 0, 0));
+    EXPECT_EQ(bLog.areas, (RV{ZRRect{20, 20, 30, 30}}));
+    EXPECT_TRUE(aLog.areas.empty());
+    // b covers the marked square and may spare root there, so root is only held to its bounds.
+    const ZRRect marked{50, 50, 60, 60};
+    for (const ZRRect& r : rootLog.areas) EXPECT_TRUE(marked.InRect(r)) << r;
 }
 
 // Random trees under an opaque root, changed at random: repainting only the dirty rectangles
@@ -378,6 +444,9 @@
         auto rootPic = testbits::Make(pf32_888, W, H, rng);
         auto* root = new TNyRGBPanel(&owner);
         root->SetImage(rootPic.get());
+        // Records the areas root is asked to paint; returning false keeps root's picture drawn.
+        DrawLog rootLog;
+        root->OnDraw = rootLog.Handler(false);
         std::vector<TNyRGBPanel*> panels{root};
         const int count = 3 + int(rng() % 14);
         for (int i = 0; i < count; ++i) {
@@ -452,9 +521,20 @@
                 }
                 default: p->SetModifyRect(ZRRect{0, 0, 3, 3}); break;
             }
-            // Update repaints partial from the collected dirty set; Draw then repaints full
+            // The marks are collected before Update takes them away.
+            ZRRectSet dirty;
+            root->GetModifiedRectSet(&dirty);
+            rootLog.areas.clear();
+            ASSERT_TRUE(root->Update(partial.get(), 0, 0));
+            // Repainting clean areas would not show in the pixels, so the areas root was asked
+            // for are checked themselves: each lies inside one dirty rectangle.
+            for (const ZRRect& r : rootLog.areas) {
+                ASSERT_TRUE(std::any_of(dirty.begin(), dirty.end(),
+                                        [&r](const ZRRect& m) { return m.InRect(r); }))
+                    << "round " << round << " step " << step << " area " << r;
+            }
+            // Update has repainted partial from the collected dirty set; Draw now repaints full
             // entirely, and the two snapshots must be identical.
-            ASSERT_TRUE(root->Update(partial.get(), 0, 0));
             ASSERT_TRUE(root->Draw(full.get(), 0, 0));
             ASSERT_EQ(testbits::Snap(*partial), testbits::Snap(*full))
                 << "round " << round << " step " << step;
